In the details command, the text output and the JSON output each have their own code for reading an interface's properties: the same split between raw and declared properties, and the same index loop. Each also looks up an interface's name, description and object for itself, and the text fetches the objects again to work out which inherited properties to leave out. A change to how properties are read must therefore be made twice, and the two formats can drift apart. Both should rest on one reading of the device, with text and JSON output staying exactly as they are.

`textRows` and `jsonProperties` are nearly the same function. Both test for `DeviceInterface::GenericInterface`, cast the object to `Kaldo::GenericInterface`, walk the map from `allProperties()`, and otherwise loop over the `QMetaObject` from some index up to `propertyCount()`. They differ in three things: the start index, the functions that convert a value, and the fact that the text passes raw names through `Tool::printable`. Everything else is duplicated.

The same pattern shows one level up. `printDetails` and `detailsJson` both loop over `sections(device)`, and each asks for `typeToString`, `typeDescription` and `asDeviceInterface` itself. `firstOwnProperty` then goes back to `DeviceView::offeredTypes` and fetches the objects once more to find base classes. So three functions each work out what a section consists of, although `sections` already exists to settle which sections there are and in what order.

I want `sections` to return that answer whole. A small `Section` struct holds the type, name, description and interface object, and `sections` fills one for each type after it has moved the generic type to the end. The `removeAll` logic stays as it is, so a device without the generic interface still gets no such section, and one with it still gets it once, last.

`sections` has to take a non-const `Kaldo::Device &` now, because it hands out mutable `DeviceInterface` pointers. Both callers already hold the device by non-const reference, so nothing else follows from that. The function is in the unnamed namespace, which means no other file can depend on its old signature or return type.

For the properties, the conversion functions suggest the solution. `rawText` and `rawJson` both take a `const QVariant &`; `valueText` and `valueJson` both take a `const QMetaProperty &` and a `const QVariant &`. Each pair differs only in its return type, `QString` or `QJsonValue`. A function template `readProperties` can therefore take the two converters as function pointers and deduce `Value` from them. It returns a list of name and value pairs, and both formats build on it.

One alternative is to return unconverted records, each with a name, a `QMetaProperty` and a `QVariant`, and let each format pick its converter. That would need a way to tell raw records from declared ones, and an obvious one, `QMetaProperty::isValid()`, really asks whether the property is readable. It would also leave the choice between raw and declared conversion in both formats, which is the very split I want in one place.

Another alternative is to derive the text from the JSON object. That does not work, because the text has its own value formatting through `valueText` and `rawText`, and a `QJsonObject` sorts its keys, which would lose the declaration order of the rows. The start index differs too, since the text leaves inherited properties to the base section while the JSON repeats them. Keeping the start index as a parameter of `readProperties` preserves that difference openly.

Take the numbers that the comments already use: a storage drive class counting 6 properties and an optical drive class counting 9. In the text, the optical drive starts at index 6 today and shows properties 6, 7 and 8. In the new code `firstOwnProperty` still returns 6, so the same three rows appear. In the JSON the start is `QObject`'s own count, which is 1 for `objectName`, so properties 1 to 8 appear both before and after.

Names need one careful look. The text makes raw names printable but appends declared names directly, whereas the JSON keeps raw names untouched. If `readProperties` applied `Tool::printable`, a raw key containing a tab would change in the JSON, so the escaping belongs in `textRows`. There I apply it to every row. A declared name is a C++ identifier with no control characters, so it should come back unchanged; for a raw key with a tab, the text still shows the escape and the JSON still holds the tab itself.

`firstOwnProperty` can take the list of sections and the section in question. It skips the entry of the same type, because a class counts as inheriting itself, and it skips entries whose `iface` is null, so a base without an object still leaves its properties in the derived section. The generic interface comes last in this list, whereas `offeredTypes` gives type order, but the result is a maximum, so the order has no effect on it.

This also cuts repeated fetching. For a device with three offered types that all yield objects, the text now calls `asDeviceInterface` three times in the loop and twice more per section in `firstOwnProperty`, nine calls in all. With the sections gathered first it is three. I do not count that as the goal, but it does mean that the heading, the base class check and the values of a section all work from one object.

Gathering the pointers up front relies on one thing: an object must stay valid while others are fetched from the same device. The present code already assumes this, because `printDetails` holds `iface` while `firstOwnProperty` fetches the other types, and then uses `iface` to read the rows. The lists are local to `printDetails` and `detailsJson`, so no pointer outlives the device reference it came from.

The null case must survive in both formats. In the text, a type that is offered but yields no object keeps its heading with the "not available" note, and the loop goes on before anything dereferences the pointer. In the JSON, such a capability has its type and description but no "properties" key. The strings given to `Text::tr` must also stay character for character, since the translations are looked up by them.

A test should pin down that nothing changes for a user. The most useful machine description has an optical drive that also offers the storage drive interface, plus a raw property whose name holds a control character. For it, the text should list the inherited properties only under the storage drive, the JSON should repeat them under both, the generic section should come last, and the odd name should be escaped in the text only. An interface that is offered but cannot be had is worth a case as well, if a fake machine can describe one; I still have to check that.

@@ -13,8 +13,16 @@
 
 namespace
 {
-// The interfaces in type order, the generic one (the raw properties) last.
-QList<DeviceInterface::Type> sections(const Kaldo::Device &device)
+// One interface that a device offers, as the text and the JSON both show it.
+struct Section {
+    DeviceInterface::Type type;
+    QString name;
+    QString description;
+    DeviceInterface *iface; ///< null when the type is offered but yields no object
+};
+
+// The sections in type order, the generic one (the raw properties) last.
+QList<Section> sections(Kaldo::Device &device)
 {
     // The count from removeAll decides whether the generic type goes back in: a device that does
     // not offer it gets no such section, and one that does gets it once, at the end.
@@ -22,52 +30,76 @@
     if (types.removeAll(DeviceInterface::GenericInterface) > 0) {
         types.append(DeviceInterface::GenericInterface);
     }
-    return types;
-}
-
-// Name and value of every property an interface object offers; for the
-// generic interface, its raw properties.
-QList<std::pair<QString, QString>> textRows(DeviceInterface *iface, DeviceInterface::Type type, int firstOwnProperty)
-{
-    QList<std::pair<QString, QString>> rows;
+    QList<Section> result;
+    for (DeviceInterface::Type type : types) {
+        result.append(Section{type, DeviceInterface::typeToString(type), DeviceInterface::typeDescription(type),
+                              device.asDeviceInterface(type)});
+    }
+    return result;
+}
+
+// Name and value of the section's properties from index first on, the values
+// converted by typedValue; for the generic interface, all its raw properties,
+// converted by rawValue.
+template<typename Value>
+QList<std::pair<QString, Value>> readProperties(const Section &section, int first, Value (*rawValue)(const QVariant &),
+                                                Value (*typedValue)(const QMetaProperty &, const QVariant &))
+{
+    QList<std::pair<QString, Value>> rows;
     // The static_cast relies on iface having been fetched for this very type; iface must not be
     // null. A QMap iterates in key order, so the raw properties come out sorted by name.
-    if (type == DeviceInterface::GenericInterface) {
-        const QMap<QString, QVariant> properties = static_cast<Kaldo::GenericInterface *>(iface)->allProperties();
+    if (section.type == DeviceInterface::GenericInterface) {
+        const QMap<QString, QVariant> properties = static_cast<Kaldo::GenericInterface *>(section.iface)->allProperties();
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-            rows.append({Tool::printable(it.key()), DeviceView::rawText(it.value())});
+            rows.append({it.key(), rawValue(it.value())});
         }
         return rows;
     }
-    // Qt numbers properties from the root class down, inherited ones first, so starting at
-    // firstOwnProperty leaves out those of the base classes. With a start of 6 and a count of 9,
+    // Qt numbers properties from the root class down, inherited ones first, so a higher start
+    // leaves out those of more base classes. With a start of 6 and a count of 9,
     // rows 6, 7 and 8 are made.
-    const QMetaObject *meta = iface->metaObject();
-    for (int i = firstOwnProperty; i < meta->propertyCount(); ++i) {
+    const QMetaObject *meta = section.iface->metaObject();
+    for (int i = first; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        rows.append({QLatin1String(property.name()), DeviceView::valueText(property, property.read(iface))});
+        rows.append({QLatin1String(property.name()), typedValue(property, property.read(section.iface))});
+    }
+    return rows;
+}
+
+// The section's properties as the text shows them.
+QList<std::pair<QString, QString>> textRows(const Section &section, int firstOwnProperty)
+{
+    QList<std::pair<QString, QString>> rows =
+        readProperties(section, firstOwnProperty, &DeviceView::rawText, &DeviceView::valueText);
+    // This matters for raw names only: a declared property's name is a C++ identifier, which has
+    // no control characters to escape.
+    for (std::pair<QString, QString> &row : rows) {
+        row.first = Tool::printable(row.first);
     }
     return rows;
 }
 
 // An optical drive is a storage drive too: when the device shows the storage
 // drive's section as well, the text leaves its properties to that one.
-int firstOwnProperty(Kaldo::Device &device, DeviceInterface *iface, DeviceInterface::Type type)
+int firstOwnProperty(const QList<Section> &shown, const Section &section)
 {
     // The floor is QObject's own count, which keeps objectName out of every section. A base
     // section with a higher count raises it: if the storage drive's class counts 6 properties, an
     // optical drive's rows start at index 6.
     int first = QObject::staticMetaObject.propertyCount();
-    for (DeviceInterface::Type other : DeviceView::offeredTypes(device)) {
+    for (const Section &other : shown) {
         // The type itself is skipped because a class counts as inheriting itself: its full count
         // would become the start and its section would be empty. A base that yields no object is
         // passed over too, so its properties stay in the derived section rather than vanish from
         // the text.
-        const DeviceInterface *base = other == type ? nullptr : device.asDeviceInterface(other);
-        if (base && iface->metaObject()->inherits(base->metaObject())) {
+        if (other.type == section.type || !other.iface) {
+            continue;
+        }
+        const QMetaObject *base = other.iface->metaObject();
+        if (section.iface->metaObject()->inherits(base)) {
             // Each count includes what that class inherits, so the largest one covers every
             // matching base, whatever order the types come in.
-            first = std::max(first, base->metaObject()->propertyCount());
+            first = std::max(first, base->propertyCount());
         }
     }
     return first;
@@ -75,20 +107,12 @@
 
 // Unlike the text rows, this starts right after QObject's properties, so an interface derived from
 // another one repeats the inherited values and each JSON capability is complete by itself.
-QJsonObject jsonProperties(DeviceInterface *iface, DeviceInterface::Type type)
+QJsonObject jsonProperties(const Section &section)
 {
     QJsonObject object;
-    if (type == DeviceInterface::GenericInterface) {
-        const QMap<QString, QVariant> properties = static_cast<Kaldo::GenericInterface *>(iface)->allProperties();
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-            object.insert(it.key(), DeviceView::rawJson(it.value()));
-        }
-        return object;
-    }
-    const QMetaObject *meta = iface->metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        object.insert(QLatin1String(property.name()), DeviceView::valueJson(property, property.read(iface)));
+    const int first = QObject::staticMetaObject.propertyCount();
+    for (const auto &property : readProperties(section, first, &DeviceView::rawJson, &DeviceView::valueJson)) {
+        object.insert(property.first, property.second);
     }
     return object;
 }
@@ -111,22 +135,21 @@
                            {Text::tr("icon"), device.icon()},
                            {Text::tr("emblems"), orDash(device.emblems().join(QLatin1String(", ")))}},
                           QStringLiteral("  "));
-    for (DeviceInterface::Type type : sections(device)) {
-        const QString description = DeviceInterface::typeDescription(type);
-        const QString name = DeviceInterface::typeToString(type);
-        DeviceInterface *iface = device.asDeviceInterface(type);
+    const QList<Section> shown = sections(device);
+    for (const Section &section : shown) {
         Tool::out() << "\n  ";
         // A type can be offered and still yield no object. The section then keeps its heading with
         // a note, and the loop goes on; textRows and firstOwnProperty both dereference the pointer
         // and must not see null.
-        if (!iface) {
-            Tool::out() << Text::tr("%1 [%2]: not available").arg(description, name) << '\n';
+        if (!section.iface) {
+            Tool::out() << Text::tr("%1 [%2]: not available").arg(section.description, section.name) << '\n';
             continue;
         }
-        Tool::out() << (type == DeviceInterface::GenericInterface ? Text::tr("%1 [%2], raw properties").arg(description, name)
-                                                                  : description + QStringLiteral(" [") + name + QLatin1Char(']'))
+        Tool::out() << (section.type == DeviceInterface::GenericInterface
+                            ? Text::tr("%1 [%2], raw properties").arg(section.description, section.name)
+                            : section.description + QStringLiteral(" [") + section.name + QLatin1Char(']'))
                     << '\n';
-        DeviceView::printRows(textRows(iface, type, firstOwnProperty(device, iface, type)), QStringLiteral("    "));
+        DeviceView::printRows(textRows(section, firstOwnProperty(shown, section)), QStringLiteral("    "));
     }
 }
 
@@ -136,13 +159,13 @@
 {
     QJsonObject object = DeviceView::toJson(device);
     QJsonArray capabilities;
-    for (DeviceInterface::Type type : sections(device)) {
-        QJsonObject capability{{QStringLiteral("type"), DeviceInterface::typeToString(type)},
-                               {QStringLiteral("description"), DeviceInterface::typeDescription(type)}};
+    for (const Section &section : sections(device)) {
+        QJsonObject capability{{QStringLiteral("type"), section.name},
+                               {QStringLiteral("description"), section.description}};
         // Without an interface object the "properties" key is absent, which differs from an empty
         // object: the interface is offered but could not be had.
-        if (DeviceInterface *iface = device.asDeviceInterface(type)) {
-            capability.insert(QStringLiteral("properties"), jsonProperties(iface, type));
+        if (section.iface) {
+            capability.insert(QStringLiteral("properties"), jsonProperties(section));
         }
         capabilities.append(capability);
     }
